A recovery journal record for a stored item or lot item has to carry the key that finds the row again. Today that key is read after the store. If an edit changes one of the key fields, the record names the row by its new key, which no row has yet at that point of a replay, so the change cannot be matched to its row. Record such a store under the key the row had when its edit began. The new key value still goes among the assigned fields. Newly inserted rows keep the key they are stored with, and must take nothing over from a row edited earlier.

The recorder builds a Post record in `stored`, which runs from the `AfterPost` hook. At that moment it walks `tr.key` and takes each key value from `t.field(k).value()`, so the key describes the row as it stands after the store. For most edits this is harmless, because the key fields keep their values. When the edit itself assigns a key field, though, the record pairs the new key with the assignment that produced it.

A replay starts from the quotation file and applies the records in order, probably by looking up the row with the record's key and then assigning its fields. Take a lot item with ITEMP 3 and ITEM 7 whose ITEM is set to 8. The present lines give a Post with key ITEMP 3, ITEM 8 and the assigned field ITEM 8. When that record is replayed, the row still has ITEM 7, so the lookup misses it, or finds another row that happens to have that key.

What identifies the row is its key before the edit, so I take it when the edit begins. For the same lot item the record then has key ITEMP 3, ITEM 7 and the assigned field ITEM 8. If the row is edited again to change a price, the second record has key ITEMP 3, ITEM 8, which is right because the first record has already been applied by then. An edit that leaves the key alone gives the same key values as today, and neither the field names nor the record kind changes, so the journal format is untouched.

One alternative is to look through `tr.pending` for the first assignment to a key field, but that list holds new values and says nothing about the old ones. It would also miss a key field changed by the rules, since those assignments are deliberately left out. The change log's original values are no better: they go back to the last merge, not to the start of this edit, so a second key change before a merge would get the wrong key. A copy taken at the start of the edit has neither problem.

The `BeforeEdit` hook is the place for it. It already clears the pending assignments, and I keep that ahead of the rules' own handler. The key is copied after that handler returns, because a guard that throws means there is no edit to follow, and because the handler might move the cursor. The copy goes into a vector in `Tracked` that keeps its capacity, so repeated edits normally allocate nothing for it. Copying a `Value` is cheap as well, since long text is shared between copies.

Inserted rows need separate care. They have no earlier key, and I expect an insert not to fire `beforeEdit`, so a key copied for an edit that was later cancelled could still be there when a new row is stored. I therefore hook `afterInsert` too and drop both the pending assignments and the copied key before the rules' handler runs. With no copied key, `stored` reads the current values as it does now. I use `afterInsert` rather than `beforeInsert` because an edit in progress may only be posted as part of starting the insert, and clearing too early would lose its assignments.

The key is copied only while `recording()` is true. That keeps the hooks passive once the recorder is gone, when the stored field indexes may no longer suit the table. The consequence is that a row already in edit state when the recorder is armed has no copied key and is recorded under its current one, as today. `stored` compares the two vector sizes before using the copy, which covers that case and also a key list that has been rebuilt to another length.

A test should change ITEM on a lot item while armed and expect the old ITEM in the key and the new one among the fields, then edit the same row again and expect the new ITEM in the key. A second test should begin an edit, cancel it, insert a row and store it, and expect only the new row's own key and fields. An ordinary price change should keep its key as a plain regression check.

@@ -51,6 +51,9 @@
     struct Tracked {
         Table* table = nullptr;  // the program's table, watched for merges and cancellations
         std::vector<int> key;    // indexes of the key fields
+        // The key's values when the row's edit began, in the order of `key`; empty for a row
+        // being inserted, or one whose edit began while nothing was recorded.
+        std::vector<dataset::Value> keyBefore;
         std::vector<std::pair<int, dataset::Value>> pending;  // assigned, not yet stored
         std::vector<std::pair<std::string, dataset::Value>> deleting;
     };
@@ -149,13 +152,35 @@
         of(id).pending.emplace_back(f.index(), f.value());
     }
 
+    // A row begins to be edited or inserted: whatever was assigned before belongs to a store
+    // this recorder never heard of, and must not be taken for this row's; nor must the key of
+    // a row edited before it.
+    void begun(TableId id) {
+        Tracked& tr = of(id);
+        tr.pending.clear();
+        tr.keyBefore.clear();
+    }
+
+    // The edit is let through and the row still stands as stored: this is the key a recovery
+    // finds it by, whatever the edit assigns to the key fields.
+    void editing(TableId id, Table& t) {
+        if (!recording()) return;
+        Tracked& tr = of(id);
+        for (int k : tr.key)
+            tr.keyBefore.push_back(t.field(k).value());
+    }
+
     void stored(TableId id, Table& t) {
         Tracked& tr = of(id);
         if (recording()) {
             keyRefs.clear();
             fieldRefs.clear();
-            for (int k : tr.key)
-                keyRefs.push_back({nameOf(t, k), &t.field(k).value()});
+            const bool edited = tr.keyBefore.size() == tr.key.size();
+            for (size_t i = 0; i < tr.key.size(); ++i) {
+                const int k = tr.key[i];
+                keyRefs.push_back(
+                    {nameOf(t, k), edited ? &tr.keyBefore[i] : &t.field(k).value()});
+            }
             for (const auto& [field, value] : tr.pending)
                 fieldRefs.push_back({nameOf(t, field), &value});
             emit(Kind::Post, id, keyRefs, fieldRefs);
@@ -229,7 +254,7 @@
     }
 };
 
-enum class Event { BeforeEdit, AfterPost, AfterCancel, BeforeDelete, AfterDelete };
+enum class Event { BeforeEdit, AfterInsert, AfterPost, AfterCancel, BeforeDelete, AfterDelete };
 
 template <Event E>
 struct TableHook {
@@ -240,9 +265,12 @@
     void operator()(Table& t) const {
         Recorder::State& st = *s;
         if constexpr (E == Event::BeforeEdit) {
-            // A row's edit begins: whatever was assigned before belongs to a store this
-            // recorder never heard of, and must not be taken for this row's.
-            st.of(id).pending.clear();
+            st.begun(id);
+            if (inner) inner(t);  // a guard that refuses leaves no edit to follow
+            st.editing(id, t);
+        } else if constexpr (E == Event::AfterInsert) {
+            // A new row has no earlier key: it is recorded under the one it is stored with.
+            st.begun(id);
             if (inner) inner(t);
         } else if constexpr (E == Event::BeforeDelete) {
             if (inner) inner(t);  // a guard that refuses leaves nothing to record
@@ -276,6 +304,7 @@
             f.onChange = ChangeHook{self, id, std::move(f.onChange)};
         }
         wrap<Event::BeforeEdit>(t->beforeEdit, self, id);
+        wrap<Event::AfterInsert>(t->afterInsert, self, id);
         wrap<Event::AfterPost>(t->afterPost, self, id);
         wrap<Event::AfterCancel>(t->afterCancel, self, id);
         wrap<Event::BeforeDelete>(t->beforeDelete, self, id);
